The administrator checks only look at the yes or no answer. A caller can also ask which step of the group-database lookup failed, and nothing here verifies that report, the step names used in log lines, or the direct question of whether a user is in a given group. A missing account mistaken for a broken lookup would go unnoticed. The tests should tell a plain refusal from a failed lookup, for the process user and for named users. They should also check group membership itself, including that a substituted administrator list does not affect it.

The administrator tests compare a bool and stop there. For a missing group they expect `isAdministrator()` and `isUserAdministrator(self)` to be false, and they expect the same for an empty or unknown user. That bool has two quite different causes. Either the lookup worked and the user is not a member, or the lookup itself broke.

`Identity.h` separates these causes. Both administrator functions have an overload that takes an `AdminLookupFailure*`, and its comment says that a user or group that simply does not exist is no failure. `adminLookupStepName` turns the failed step into the text that callers put in their log lines. That distinction is a contract, so the tests should hold it in place.

Take `isUserAdministrator("zor-no-such-user-4711")` with the process user's primary group as the administrator group. The present check expects false and passes. It would pass equally if the implementation treated the missing account as a `UserQuery` failure, and a caller would then log a broken membership query for what is only an unknown name. With the new check the same name has to give false together with `AdminLookupFailure::None`, so that mistake becomes a test failure.

The missing group `zor-no-such-group-4711` is the matching case on the group side. Today only the refusals of the process user and of `root` are compared. Under the new lines those refusals also have to come with `None`, because a group that is absent from the database is an ordinary answer and not a `GroupQuery` failure.

Since the same three expectations recur for several users, I put them in two small helpers, `expectProcessRefused` and `expectUserRefused`. Each one calls the overload without the pointer as well as the one with it. The old refusal checks therefore still run wherever a helper takes their place, and the two overloads are also held to the same answer. The named-user helper adds a `SCOPED_TRACE` with the quoted name, because a failure inside a helper otherwise points at the helper's line and an empty name would be hard to recognise in the output.

The helpers start `failed` at `None` before the call. A more aggressive choice would be to start it at some other step, to prove that the function always writes its result. The header says what the value means but does not spell out that it is overwritten on success, so I do not want a test to demand that. Starting at `None` still catches a step that is reported wrongly, and for an injected failure it proves that the step was really written.

A real lookup failure cannot be produced on a healthy machine without tampering with its user database. `overrideAdminLookupFailure` exists for this purpose, so the new failure test uses it. The test points `ZOR_ADMIN_GROUP` at the process user's primary group and first asserts that the process is an administrator. Without that assertion the later refusals could come from the group rather than from the injected failure.

With `UserQuery` injected, that member of the group has to be refused and the reported step has to be `UserQuery`. With `GroupQuery` injected, the same user is refused and the step has to be `GroupQuery`. Passing `None` to the override has to bring the yes back, and so does `resetIdentityOverrides()`. The last point matters for this fixture in particular, because a failure that survived the reset would leak into whichever test runs next.

I deliberately do not combine an injected failure with an administrator list, with an unknown user or with a missing group. The header does not say which of them wins, so a check on such a combination would only freeze whatever the implementation happens to do. If callers ever come to depend on that order, it should be written into the header first.

The step names get a test of their own. `UserQuery` stands for `CSIdentityCreateGroupMembershipQuery`, `GroupQuery` stands for `CSIdentityQueryExecute`, and `None` gives a null pointer. The two texts are easy to swap, since the group step maps to the execute call and the user step to the one with "Group" in its name. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare addresses.

`isUserInGroup` is closely related, because it answers from the same database and the same failure override applies to it. It fits into the existing cases: the process user is in its primary group, a listed member is in the group that lists it, and the process user is in neither the missing group nor a foreign one. An empty or unknown name is refused even for a group that exists. During an injected failure the answer has to be false as well.

There is one place where `isUserInGroup` must differ from the administrator check. The header says that the administrator lists of the test overrides do not apply to it. So I install a list that holds only `zor-no-such-user-4711`. The process user then stops being an administrator but is still in its primary group, while the listed name becomes an administrator and is still in no group. Where a foreign group exists, the opposite direction is checked too: listing the process user makes it an administrator but does not put it in that group. That part comes last, so a machine without a suitable group skips only the final comparison.

The test for unknown and empty users needs one more precaution. It passes `primaryGroupName()` straight to `setenv`, and an empty result there would count as unset and select the default group. The comment above it promises a group that the process user does belong to, so I keep the name in a variable and assert that it is not empty. The test of membership by primary group already makes the same demand of the machine. The variable is also what `isUserInGroup` needs as its second argument.

The successful path deserves the step check too. For a member of the primary group both pointer overloads have to answer true with `None`, since a yes that came with a failed step would contradict the header, which says that the answer is false when a lookup fails. I place this before the login and short names are overridden, so it describes the plain state. The existing assertions around it stay as they are, and the program needs no change for any of this.

@@ -50,6 +50,24 @@
   return "";
 }
 
+// The process user is refused, and step is reported as the lookup that failed. None stands for a
+// refusal by lookups that worked.
+void expectProcessRefused(AdminLookupFailure step) {
+  AdminLookupFailure failed = AdminLookupFailure::None;
+  EXPECT_FALSE(isAdministrator());
+  EXPECT_FALSE(isAdministrator(&failed));
+  EXPECT_EQ(step, failed);
+}
+
+// The same for a named user.
+void expectUserRefused(const std::string& userName, AdminLookupFailure step) {
+  SCOPED_TRACE("user '" + userName + "'");
+  AdminLookupFailure failed = AdminLookupFailure::None;
+  EXPECT_FALSE(isUserAdministrator(userName));
+  EXPECT_FALSE(isUserAdministrator(userName, &failed));
+  EXPECT_EQ(step, failed);
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,12 @@
   setenv("ZOR_ADMIN_GROUP", group.c_str(), 1);
   EXPECT_TRUE(isAdministrator());
   EXPECT_TRUE(isUserAdministrator(self));
+  AdminLookupFailure failed = AdminLookupFailure::None;
+  EXPECT_TRUE(isAdministrator(&failed));
+  EXPECT_EQ(AdminLookupFailure::None, failed);
+  EXPECT_TRUE(isUserAdministrator(self, &failed));
+  EXPECT_EQ(AdminLookupFailure::None, failed);
+  EXPECT_TRUE(isUserInGroup(self, group));
   // Neither the login name nor an overridden short name decide who runs.
   overrideShortUserName("someone-else");
   overrideLoginName("someone-else");
@@ -91,15 +115,18 @@
 TEST_F(IdentityTest, NobodyIsAdministratorOutsideTheGroupOrWithoutIt) {
   const std::string self = processUserName();
   setenv("ZOR_ADMIN_GROUP", "zor-no-such-group-4711", 1);
-  EXPECT_FALSE(isAdministrator());
-  EXPECT_FALSE(isUserAdministrator(self));
-  EXPECT_FALSE(isUserAdministrator("root"));
+  // A group that does not exist is an ordinary no, not a failed lookup.
+  expectProcessRefused(AdminLookupFailure::None);
+  expectUserRefused(self, AdminLookupFailure::None);
+  expectUserRefused("root", AdminLookupFailure::None);
+  EXPECT_FALSE(isUserInGroup(self, "zor-no-such-group-4711"));
 
   const std::string foreign = foreignGroupName();
   if (foreign.empty()) GTEST_SKIP() << "no group without the process user";
   setenv("ZOR_ADMIN_GROUP", foreign.c_str(), 1);
-  EXPECT_FALSE(isAdministrator());
-  EXPECT_FALSE(isUserAdministrator(self));
+  expectProcessRefused(AdminLookupFailure::None);
+  expectUserRefused(self, AdminLookupFailure::None);
+  EXPECT_FALSE(isUserInGroup(self, foreign));
 }
 
 TEST_F(IdentityTest, MembershipBySupplementaryGroupList) {
@@ -120,14 +147,20 @@
   if (group.empty()) GTEST_SKIP() << "no group with a member list here";
   setenv("ZOR_ADMIN_GROUP", group.c_str(), 1);
   EXPECT_TRUE(isUserAdministrator(member));
+  EXPECT_TRUE(isUserInGroup(member, group));
 }
 
 TEST_F(IdentityTest, UnknownOrEmptyUserIsNoAdministrator) {
   // The group is one the process user does belong to, so the refusals below come from the user
   // name, not from the group.
-  setenv("ZOR_ADMIN_GROUP", primaryGroupName().c_str(), 1);
-  EXPECT_FALSE(isUserAdministrator(""));
-  EXPECT_FALSE(isUserAdministrator("zor-no-such-user-4711"));
+  const std::string group = primaryGroupName();
+  ASSERT_FALSE(group.empty());
+  setenv("ZOR_ADMIN_GROUP", group.c_str(), 1);
+  // A missing account is no failed lookup either.
+  expectUserRefused("", AdminLookupFailure::None);
+  expectUserRefused("zor-no-such-user-4711", AdminLookupFailure::None);
+  EXPECT_FALSE(isUserInGroup("", group));
+  EXPECT_FALSE(isUserInGroup("zor-no-such-user-4711", group));
 }
 
 TEST_F(IdentityTest, OverridesReplaceAnswersUntilReset) {
@@ -170,6 +203,55 @@
   EXPECT_EQ(kParamErr, shortUserName(nullptr));
   EXPECT_EQ(kParamErr, loginName(nullptr));
   EXPECT_EQ(kParamErr, machineName(nullptr));
+}
+
+TEST_F(IdentityTest, FailedLookupRefusesAndReportsItsStep) {
+  const std::string self = processUserName();
+  const std::string group = primaryGroupName();
+  ASSERT_FALSE(self.empty());
+  ASSERT_FALSE(group.empty());
+  // The process user belongs to this group, so the refusals below come from the failed lookup.
+  setenv("ZOR_ADMIN_GROUP", group.c_str(), 1);
+  ASSERT_TRUE(isAdministrator());
+  for (AdminLookupFailure step : {AdminLookupFailure::UserQuery, AdminLookupFailure::GroupQuery}) {
+    SCOPED_TRACE(adminLookupStepName(step));
+    overrideAdminLookupFailure(step);
+    expectProcessRefused(step);
+    expectUserRefused(self, step);
+    EXPECT_FALSE(isUserInGroup(self, group));
+    // None makes the lookups work again.
+    overrideAdminLookupFailure(AdminLookupFailure::None);
+    EXPECT_TRUE(isAdministrator());
+    EXPECT_TRUE(isUserInGroup(self, group));
+  }
+  overrideAdminLookupFailure(AdminLookupFailure::GroupQuery);
+  resetIdentityOverrides();
+  EXPECT_TRUE(isAdministrator());
+}
+
+TEST_F(IdentityTest, LookupStepsHaveTheirLogNames) {
+  EXPECT_STREQ("CSIdentityCreateGroupMembershipQuery",
+               adminLookupStepName(AdminLookupFailure::UserQuery));
+  EXPECT_STREQ("CSIdentityQueryExecute", adminLookupStepName(AdminLookupFailure::GroupQuery));
+  EXPECT_EQ(nullptr, adminLookupStepName(AdminLookupFailure::None));
+}
+
+TEST_F(IdentityTest, AdministratorListDoesNotDecideGroupMembership) {
+  const std::string self = processUserName();
+  const std::string group = primaryGroupName();
+  ASSERT_FALSE(self.empty());
+  ASSERT_FALSE(group.empty());
+  overrideAdministrators({"zor-no-such-user-4711"});
+  EXPECT_FALSE(isUserAdministrator(self));
+  EXPECT_TRUE(isUserInGroup(self, group));
+  EXPECT_TRUE(isUserAdministrator("zor-no-such-user-4711"));
+  EXPECT_FALSE(isUserInGroup("zor-no-such-user-4711", group));
+
+  const std::string foreign = foreignGroupName();
+  if (foreign.empty()) GTEST_SKIP() << "no group without the process user";
+  overrideAdministrators({self});
+  EXPECT_TRUE(isUserAdministrator(self));
+  EXPECT_FALSE(isUserInGroup(self, foreign));
 }
 
 TEST_F(IdentityTest, LoginNameAnswersOrFailsCleanly) {
